The `Check` helper in the expression reference tests always verifies an expression with its own name skipped. Tests that use it therefore cannot cover the error text when the checked filter counts as part of the reference chain. Let a test choose that mode, keeping the skipped mode as the default. Cover missing local and global references, longer chains, a cycle back to the checked filter, and a passing check.

`Check` builds a filter named "Top", links it to `local` and calls `top->VerifyNames(&verifier, true)`. The literal `true` tells the verifier to skip the filter's own name, which is how a result category is checked. `VerifyNames` takes that flag as a parameter, and `vxFilterMap::VerifyNames` offers the same choice for a whole map, so the other mode is a real way of calling the verifier. A test that wants it has to build its own filter and verifier and also loses the comparison between the boolean result and the error text that `Check` makes.

The smallest remedy is a second parameter on `Check`, `skipOwnName`, which defaults to `true` and is passed straight to `VerifyNames`. Calls with one argument then behave exactly as they do now. A separate helper for the other mode would repeat the construction of `top` and the agreement check, and the two could drift apart. The comment above `Check` says that the own name is skipped, so it has to describe both modes.

Take `Check("@X@")` with no filter X defined. Under the present lines the verifier starts with an empty chain, so the error is probably just the statement that local filter "X" is not found. With `skipOwnName` false, "Top" is already on the chain, so the text should continue with "Referenced from:" and a second line holding `Top`. If `A` is `@X@` and the expression is `@A@`, that second line becomes `Top->A`. A global filter reached through a local one extends it further, to `Top->B->G;F`.

The cycle is where the flag changes which filter gets the blame. I define `C` as `@Top@` and a local `Top` as `@C@`, then check `@C@`. With the own name on the chain, the reference from `C` to "Top" closes the cycle at once, so the error names "Top" with the chain `Top->C`. With the name skipped, the verifier goes on into the local `Top` and meets `C` again, so the error names "C" with the chain `C->Top`. The local `Top` has to exist so that the expectation does not depend on whether the verifier looks a name up before it searches the chain.

A failed check can leave a filter invalid, and I have not confirmed how the verifier treats such a filter on a second pass. The test therefore uses fresh filters for each failing check and empties `local` between the two cycle checks. It ends with `@D@ | @D@` on a harmless `D`, because naming one filter twice is no cycle even when the own name is on the chain. I leave the error for a local reference from a global filter out of the new mode, since I would first have to check how its text uses the chain.

@@ -72,14 +72,15 @@
     ASSERT_TRUE(map->AddFilter(MakeExpr(name, source, map), pos));
   }
 
-  // Checks an expression the way a result category is checked (its own name
-  // skipped); the verifier's error, empty when the check passes.
-  std::string Check(const wxString& source) {
+  // Checks an expression and returns the verifier's error, empty when the check passes. By default
+  // its own name is skipped, the way a result category is checked; with skipOwnName false the
+  // chain starts with its name, "Top".
+  std::string Check(const wxString& source, bool skipOwnName = true) {
     // top is replaced on each call, so only the latest checked expression is kept; later tests
     // call CopyLoad and Match on it.
     top.reset(MakeExpr("Top", source, &local));
     vxNameVerif verifier;
-    bool ok = top->VerifyNames(&verifier, true);
+    bool ok = top->VerifyNames(&verifier, skipOwnName);
     // The result and the error text must agree: the check fails exactly when an error was set.
     EXPECT_EQ(ok, verifier.GetError().empty()) << verifier.GetError();
     return verifier.GetError().ToStdString();
@@ -170,6 +171,35 @@
   EXPECT_FALSE(a->IsValid());
 }
 
+// Each failing check uses filters that no earlier check has failed on.
+TEST_F(ExprRefs, OwnNameStartsTheChainUnlessSkipped) {
+  EXPECT_EQ(Check("@X@", false),
+            "Error: Local referenced filter \"X\" is not found. Referenced from:\nTop");
+  EXPECT_EQ(Check("@G;Z@", false),
+            "Error: Global referenced filter \"G;Z\" is not found. Referenced from:\nTop");
+  AddLocal("A", "@X@");
+  EXPECT_EQ(Check("@A@", false),
+            "Error: Local referenced filter \"X\" is not found. Referenced from:\nTop->A");
+  AddLocal("B", "@G;F@");
+  AddGlobal("G", "F", "@G;Z@");
+  EXPECT_EQ(Check("@B@", false),
+            "Error: Global referenced filter \"G;Z\" is not found. Referenced from:\nTop->B->G;F");
+
+  // The same cycle is reported at Top when its name counts, and at C when it is skipped.
+  AddLocal("C", "@Top@");
+  AddLocal("Top", "@C@");
+  EXPECT_EQ(Check("@C@", false),
+            "Error: Circular reference. Filter \"Top\" Referenced from:\nTop->C");
+  local.DeleteAll();
+  AddLocal("C", "@Top@");
+  AddLocal("Top", "@C@");
+  EXPECT_EQ(Check("@C@"), "Error: Circular reference. Filter \"C\" Referenced from:\nC->Top");
+
+  // Naming a filter twice is no cycle.
+  AddLocal("D", "d");
+  EXPECT_EQ(Check("@D@ | @D@", false), "");
+}
+
 TEST_F(ExprRefs, ReferenceToAFilterThatDoesNotCompileFails) {
   AddLocal("Broken", "(x");
   // The referenced filter's compile message is passed on; reached through A, the chain "Referenced
